The edit command tests check the enabled state of the paste controls, and of the cut and delete controls, as bare lists of booleans. Each check also has to repeat how many controls its list holds, 6 or 5. Putting one more control under test therefore means correcting that number in every check of that group. When a check fails, it shows only a row of true and false values, and the reader has to count positions to find the control. The checks should state just the expected state, and a failure should name the controls that are wrong. What is checked must stay the same.

PasteStates and CutDeleteStates each read isEnabled from a fixed set of controls and return the results as a std::vector<bool>. Every check compares that vector with All(state, count), which builds a vector of count equal entries. The count is 6 for paste and 5 for cut and delete, and it is written out at each call, although the fixture alone decides how many controls are in each list.

This causes two problems. The first is coupling. If a seventh paste control joined PasteStates, each comparison with All(true, 6) or All(false, 6) would fail because the sizes differ, even with every control in the right state. The second is what a failure says. The comparison knows only positions, so the names of the controls are lost before the assertion runs.

Take the check that expects paste to be on everywhere, and suppose memoryPasteAction_ stayed disabled. Today the two sides are true, false, true, true, true, true and six times true. The reader has to open PasteStates and count to the second entry. With the new helper the same state gives the text "should be enabled: memory pop-up Paste". If all six controls are enabled, both forms pass.

The opposite direction works the same way. On the VFO grid the test expects all five cut and delete controls to be off. If only CutButton were still enabled, the present vector would have true in its third place. The new message reads "should be disabled: toolbar Cut". If deleteAction_ were wrong too, both names would appear, separated by a comma, because the loop goes through the whole list and does not stop at the first mismatch.

So I keep the controls themselves in the lists instead of their states. PasteControls and CutDeleteControls return pairs of a name and a const QAction pointer, in the order used today. The toolbar entries fit the same type, since CutButton and PasteButton are declared as QAction pointers in the main window. EnabledIs takes the expected state and a list, and returns a googletest AssertionResult. It is called inside EXPECT_TRUE, so a failure is still reported at the line of the check in the test and not inside the fixture.

A smaller step would be to drop the count from All by giving it the vector to match, or to add one All variant per group. Either would remove the 5 and the 6, but the output would still be a row of booleans. Separate EXPECT_TRUE calls for each control would name them, but would repeat the control list in every test, which is the very thing these helpers exist to avoid. I also considered using the action's own text as its name. That would not tell the controls apart, because the Edit menu item and a pop-up item for the same command probably carry the same text. Written names that include the place are clearer.

The timing of the reads does not change in any way that matters. Today the states are read when the vector is built. Afterwards they are read when EnabledIs walks the list, within the same assertion and with no event processing in between. The list is a temporary at every call, so no pointer is kept across a change of window. That matters in the market test, which creates a new window for each type.

That test also passes a computed state and adds the type to its message. For "KK,0F" the second character is K, so editable is false and the helper looks for cut and delete controls that are still enabled. For "ME,0B" it is E, so editable is true and the helper looks for disabled ones. Streaming type after EXPECT_TRUE works as it does after EXPECT_EQ, so a failure shows both the type and the control names.

One thing does get weaker. The repeated count also noticed if an entry was dropped from a list by accident, and the new form would accept the shorter list. I accept that, because the number only compared one hand-written part of this test code with another and said nothing about the program. Each list is now a single short block whose comment states what belongs in it, so a missing entry is easy to spot there. The individual checks in the tests, such as those on dtmfCutAction_ and callPasteAction_, stay as they are.

Nothing outside the fixture and these checks has to change. Each check must keep its expected state and its place in the sequence of selections and triggers, because the state depends on the active grid and the paste buffer at that moment. Every use of All has to move over together, since the helper and both vector functions go away. The comments above the lists need rewording as well, because one of them describes the comparison with All.

@@ -96,29 +96,47 @@
         return 0;
     }
 
-    // Collects the six paste controls in a fixed order: the Edit menu item, the memory, VFO, call
-    // and DTMF pop-up items, and the toolbar button. A single comparison with All then checks them
-    // together.
-    std::vector<bool> PasteStates() const
+    // Controls that are checked together, each with the name a failure shows for it.
+    using Controls = std::vector<std::pair<const char*, const QAction*>>;
+
+    // Collects the six paste controls: the Edit menu item, the memory, VFO, call and DTMF pop-up
+    // items, and the toolbar button.
+    Controls PasteControls() const
     {
         const MainWindow& f = *form_;
-        return {f.pasteAction_->isEnabled(),     f.memoryPasteAction_->isEnabled(),
-                f.vfoPasteAction_->isEnabled(),  f.callPasteAction_->isEnabled(),
-                f.dtmfPasteAction_->isEnabled(), f.PasteButton->isEnabled()};
+        return {{"Edit menu Paste", f.pasteAction_},
+                {"memory pop-up Paste", f.memoryPasteAction_},
+                {"VFO pop-up Paste", f.vfoPasteAction_},
+                {"call pop-up Paste", f.callPasteAction_},
+                {"DTMF pop-up Paste", f.dtmfPasteAction_},
+                {"toolbar Paste", f.PasteButton}};
     }
 
     // Collects the five cut and delete controls: the Edit menu items, the memory pop-up items and
     // the toolbar button. The DTMF pop-up items are not among them and are checked on their own.
-    std::vector<bool> CutDeleteStates() const
+    Controls CutDeleteControls() const
     {
         const MainWindow& f = *form_;
-        return {f.cutAction_->isEnabled(), f.memoryCutAction_->isEnabled(), f.CutButton->isEnabled(),
-                f.deleteAction_->isEnabled(), f.memoryDeleteAction_->isEnabled()};
-    }
-
-    // Builds the expected vector, e.g. All(true, 6) gives six true entries for comparison with
-    // PasteStates.
-    static std::vector<bool> All(bool state, std::size_t count) { return std::vector<bool>(count, state); }
+        return {{"Edit menu Cut", f.cutAction_},
+                {"memory pop-up Cut", f.memoryCutAction_},
+                {"toolbar Cut", f.CutButton},
+                {"Edit menu Delete", f.deleteAction_},
+                {"memory pop-up Delete", f.memoryDeleteAction_}};
+    }
+
+    // Succeeds when every control has the expected enabled state; a failure names those that do
+    // not.
+    static ::testing::AssertionResult EnabledIs(bool expected, const Controls& controls)
+    {
+        std::string wrong;
+        for (const auto& [name, action] : controls) {
+            if (action->isEnabled() == expected) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += name;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "should be " << (expected ? "enabled: " : "disabled: ") << wrong;
+    }
 
     // Returns only the bytes stored under the program's own format. When the clipboard holds no
     // data at all, it returns an empty array.
@@ -158,7 +176,7 @@
 
     // Paste it through the Edit menu onto channel 010.
     Select(GridId::Memory, 11);
-    EXPECT_EQ(PasteStates(), All(true, 6));
+    EXPECT_TRUE(EnabledIs(true, PasteControls()));
     form.pasteAction_->trigger();
     // Row 11 is record index 10, so the label becomes "010". Every later field matches the source.
     EXPECT_EQ(form.Image().GetMemoryRecord(10),
@@ -187,11 +205,11 @@
     form.memoryCopyAction_->trigger(); // channel 002 is empty
     EXPECT_EQ(ClipboardBytes(), QByteArray(1, '\0'));
     EXPECT_EQ(form.Image().PasteBuffer(), "");
-    EXPECT_EQ(PasteStates(), All(false, 6));
+    EXPECT_TRUE(EnabledIs(false, PasteControls()));
     // An empty buffer turns paste off on every grid, not only on the memory grid.
     for (GridId id : {GridId::Vfo, GridId::Call, GridId::Dtmf}) {
         Select(id, 1);
-        EXPECT_EQ(PasteStates(), All(false, 6));
+        EXPECT_TRUE(EnabledIs(false, PasteControls()));
     }
 }
 
@@ -255,7 +273,7 @@
     EXPECT_TRUE(form.dtmfDeleteAction_->isEnabled());
     // With the DTMF grid active, the five shared and memory cut/delete controls are all on as
     // well.
-    EXPECT_EQ(CutDeleteStates(), All(true, 5));
+    EXPECT_TRUE(EnabledIs(true, CutDeleteControls()));
 
     form.dtmfCutAction_->trigger();
     EXPECT_EQ(form.Image().GetDtmfRecord(2), "");
@@ -271,7 +289,7 @@
     // A DTMF record does not fit any channel grid.
     for (GridId id : {GridId::Memory, GridId::Vfo, GridId::Call}) {
         Select(id, 1);
-        EXPECT_EQ(PasteStates(), All(false, 6));
+        EXPECT_TRUE(EnabledIs(false, PasteControls()));
     }
 }
 
@@ -288,20 +306,20 @@
     form.RefreshAllViews();
     Select(GridId::Vfo, b144);
     // VFO slots can be neither cut nor deleted, so all five cut and delete controls are off.
-    EXPECT_EQ(CutDeleteStates(), All(false, 5));
+    EXPECT_TRUE(EnabledIs(false, CutDeleteControls()));
     form.vfoCopyAction_->trigger();
 
     Select(GridId::Call, 1); // "144MHz"
     EXPECT_TRUE(form.callPasteAction_->isEnabled());
     // Call slots are likewise never cut or deleted.
-    EXPECT_EQ(CutDeleteStates(), All(false, 5));
+    EXPECT_TRUE(EnabledIs(false, CutDeleteControls()));
     form.callPasteAction_->trigger();
     // Only the label changes, from the VFO's "9" to the call slot's "0".
     EXPECT_EQ(form.Image().GetCallRecord(0), "0,00146520000,0,0,0,0,0,0,08,08,000,000600000,0,,,,,");
     Select(GridId::Call, 3); // "440MHz"
     // A paste that does not fit turns off all six paste controls, including the Edit menu item and
     // the toolbar button, not just the call pop-up item.
-    EXPECT_EQ(PasteStates(), All(false, 6));
+    EXPECT_TRUE(EnabledIs(false, PasteControls()));
 
     // The A-band VFO takes it inside its program VFO range, onto its own label.
     Select(GridId::Vfo, VfoRowOfBand(0));
@@ -344,10 +362,10 @@
         // On row 423, cut and delete are on only for types whose second character is E or M. Paste
         // is on for all four, and row 422 allows cut and delete for all four.
         const bool editable = type[1] == 'E' || type[1] == 'M';
-        EXPECT_EQ(CutDeleteStates(), All(editable, 5)) << type;
-        EXPECT_EQ(PasteStates(), All(true, 6)) << type;
+        EXPECT_TRUE(EnabledIs(editable, CutDeleteControls())) << type;
+        EXPECT_TRUE(EnabledIs(true, PasteControls())) << type;
         Select(GridId::Memory, 422); // "PR2"
-        EXPECT_EQ(CutDeleteStates(), All(true, 5)) << type;
+        EXPECT_TRUE(EnabledIs(true, CutDeleteControls())) << type;
         // Resets by hand so the next Form starts with no window, no pop-up and an empty clipboard.
         TearDown();
     }
@@ -375,7 +393,7 @@
         EXPECT_FALSE(form.PasteButton->isEnabled());
         // Recomputing the states does not turn them back on while such a page is shown.
         form.RunUpdateEditCommands(); // as on activation of the application
-        EXPECT_EQ(CutDeleteStates(), All(false, 5));
+        EXPECT_TRUE(EnabledIs(false, CutDeleteControls()));
         EXPECT_FALSE(form.PasteButton->isEnabled());
     }
     // Back on page 0 the commands return, since the memory selection made earlier is still in
